With `--handler`, the demo promises to show `<event N>` for each control event, but it loses some of them. When the same event comes twice before the program next reports, it is shown once. When different events come in that time, they are shown by number instead of by arrival. A host test therefore cannot tell a dropped event from a merged one, nor check the order. Show every event the handler has taken, repeats included, in the order the handler took them. F5 and F6 must still end once a handler has run.

The option text at the top says that the program shows `<event N>` for each control event. The storage behind it cannot keep that promise. `g_events` is one atomic `unsigned` with a bit per event type, and `on_control_event` sets the bit with `fetch_or(1u << type)`. Setting a bit that is already set changes nothing, so a second event of the same type leaves no trace until `report_events` has cleared the word.

The order is lost for the same reason. `report_events` takes the whole word with `exchange(0)` and walks the types from 0 to 7, so it prints in numeric order whatever came first. A word of bits records which types occurred, but neither how often nor when.

Take Ctrl+C (type 0), Ctrl+Break (type 1) and Ctrl+C again, all before one report. The present code ends up with the value 3 and prints `<event 0>` and `<event 1>`, which is two lines for three events. With Ctrl+Break followed by Ctrl+C the value is again 3 and the output is the same, although the arrival order is reversed. With a queue, the first case prints 0, 1, 0 and the second prints 1, 0.

This matters because the program exists to make the host's behaviour observable. If a test sends two events and sees one line, the fault could lie in the host or in the demo. The demo should not be a suspect, so it has to record exactly what its handler was called with.

A counter for each type would be the smallest step and would keep the atomics. It fixes the repeats but still prints grouped by type, so the second example would stay wrong. A fixed ring of atomic slots would keep the order, but it needs a rule for overflow, and dropping events there would bring back the same defect in a rarer form. I prefer a small `EventQueue` class that holds a `std::vector<DWORD>` behind a `std::mutex`. The handler runs on a thread of its own, as the comment on `g_events` says, so taking an ordinary lock in it is safe.

The lock must not be held while output is written. The comment above `write_until_an_event` notes that a terminal or pipe that nobody reads fills up and blocks the write. If `report_events` called `put` under the mutex, a handler could then be stuck behind that write. So `take()` empties the queue under the lock and returns the contents, and the printing works on that private copy. An event that arrives during the printing goes into the emptied queue and is shown by the next report.

Lifetime needs some care too. An atomic integer tolerates a late access during process exit, but a vector that has been destroyed does not. `crt::exit` probably runs the destructors of static objects while a handler thread may still be active. I therefore allocate the queue once and bind `g_events` to it as a reference, so it is never destroyed. The single allocation stays reachable until the process ends, which is acceptable for a test program.

Two other places read the old word. `compute_until_an_event` loops while `g_events.load() == 0`, and `write_until_an_event` has the same test as its loop condition. Both only ask whether anything has been recorded, so they become `!g_events.waiting()` and keep their meaning: an event that is already queued when the loop starts still ends it at once. The cost of the lock does not matter there, since the first loop sleeps a millisecond between looks and the second does output on each pass.

The bound of 8 in `report_events` disappears with the bits. The console header defines no control event above `CTRL_SHUTDOWN_EVENT`, which is 6, so the same numbers are printed as before. The shift by `type` goes as well, and with it the need for the type to fit the width of an `unsigned`. The text of each line stays `<event N>` followed by a new line. The visible difference is that repeats get lines of their own and that mixed events appear by arrival, so the option text should say both.

A test should make several events wait for a single report. F6 with redirected output and an unread pipe is probably the best way, because the blocked write keeps the program from reporting. Sending Ctrl+Break, Ctrl+C and Ctrl+C and then draining the pipe should give `<event 1>`, `<event 0>`, `<event 0>`. Whether the host passes on two equal events sent close together still has to be checked, so such a test should leave time between them. A second test should confirm that one event during F5 ends the wait and is shown exactly once.

@@ -19,13 +19,16 @@
 // arrive as keys (processed input off) are echoed as ^ and their letter.
 //
 // Options: --handler registers a control handler that handles every event;
-// the program then shows "<event N>" for each. --raw turns processed input off.
+// the program then shows "<event N>" for each, repeats included, in the order
+// the handler took them. --raw turns processed input off.
 // --greet writes "ready" and a line end first when output is redirected.
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/console_api.h"
 
@@ -36,7 +39,35 @@
 bool g_console = false;  // standard output is the console's screen
 COORD g_size{80, 25};
 COORD g_cursor{0, 0};
-std::atomic<unsigned> g_events{0};  // bit per control event type, set by the handler thread
+
+// The control events that were handled but not shown yet, oldest first. The
+// handler adds them on a thread of its own, so every access holds the mutex.
+class EventQueue {
+public:
+    void add(DWORD type) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        types_.push_back(type);
+    }
+
+    bool waiting() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !types_.empty();
+    }
+
+    // Empties the queue and returns what it held. The caller writes the events
+    // out without the mutex: a write may block, and the handler must not.
+    std::vector<DWORD> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(types_, std::vector<DWORD>{});
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<DWORD> types_;
+};
+
+// Never destroyed: the handler may still run while crt::exit ends the program.
+EventQueue& g_events = *new EventQueue;
 
 constexpr int kWriteFailed = 4;
 
@@ -48,7 +79,7 @@
 }
 
 BOOL on_control_event(DWORD type) {
-    g_events.fetch_or(1u << type);
+    g_events.add(type);
     return TRUE;
 }
 
@@ -117,9 +148,8 @@
 std::string size_text() { return std::to_string(g_size.X) + "x" + std::to_string(g_size.Y); }
 
 void report_events() {
-    const unsigned events = g_events.exchange(0);
-    for (unsigned type = 0; type < 8; ++type) {
-        if ((events & (1u << type)) == 0) continue;
+    const std::vector<DWORD> events = g_events.take();
+    for (const DWORD type : events) {
         put("<event " + std::to_string(type) + ">");
         new_line();
     }
@@ -140,14 +170,14 @@
 void compute_until_an_event() {
     put("busy");
     Sleep(0);
-    while (g_events.load() == 0)
+    while (!g_events.waiting())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // A terminal or pipe that nobody reads fills up, and the write blocks.
 void write_until_an_event() {
     const std::string chunk(4096, '#');
-    for (unsigned long n = 0; g_events.load() == 0; ++n) {
+    for (unsigned long n = 0; !g_events.waiting(); ++n) {
         if (!g_console) {
             write_out(chunk);
             continue;
